Two audio source tests can pass while the wrong amount of sound is played. The one-shot test takes its expected length from the loaded clip itself, so a misread length goes unnoticed. The clip replacement test uses two clips of equal length, so it cannot tell whether the new clip plays. Both should judge playback against the lengths the tests wrote.

The one-shot test is meant to check that a source plays for as long as its clip lasts. At present both the number of frames it steps and the expected state in each frame come from `clip->length()`. The backend probably ends a voice by that same value, so the check compares the program with itself. If the loader misread the header, the sound and the expectation would move together and no assertion would fail.

Take a file written with 22050 frames at 44100 Hz, which lasts 0.5 s. Suppose the loader reported 1.0 s. The present loop would step 90 frames and expect playback until 1.0 s, and a source that followed the wrong length would pass. With the length computed as `c.format.frames` divided by `c.format.rate`, the expected value is 0.5, and the comparison with `clip->length()` fails before anything is played. For a correct reading the two values agree, so the loop covers the same frames as now. I keep the tolerance of 1e-9 at the end of the clip, because the rounding in `frame * kFrame` is still there, and I use the same tolerance for comparing the two lengths. I could compare the lengths and leave the loop on `clip->length()`, but then the loop would still take its expectation from the object under test. Using the computed length throughout keeps one source for it, including in the failure message.

The replacement test has a similar blind spot. `first` and `second` are both 80000 frames at 8000 Hz, so each lasts 10 s, and the final `isPlaying()` is asked immediately after `Play`. A source that started the old clip again would answer true just as a correct one does. I therefore make the second clip 2400 frames, which is 0.3 s, and follow the playback past its end. After 0.2 s the source must still be playing with `time()` near 0.2, and after another 0.2 s it must have stopped. If `Play` wrongly started `first`, the source would stand at 0.4 s of a 10 s clip and still be playing, so the last check would fail.

I shorten the second clip rather than the first for a reason. The old clip has to have plenty of sound left when `source.clip` is assigned, otherwise the silence checked straight afterwards could come from the clip running out. With `first` still at 10 s, that check and the one for zero voices after the step keep their meaning. Comparing `source.clip` with `second` instead would only read back the field that the test has just set, and would say nothing about the sound.

I also expect exactly one voice after the second `Play`, since the test has just seen the count at zero and starts a single playback. The header describes `Play` as starting the clip from its beginning and `time()` as seconds into the clip, so these expectations follow from the documented behaviour. The times 0.2 s and 0.4 s both lie well away from the 0.3 s end, so frame rounding cannot decide the result.

@@ -58,21 +58,25 @@
     const LengthCase& c = GetParam();
     AudioClip* clip = MakeClip("Sfx/Shot", c.format);
     ASSERT_NE(clip, nullptr);
+    // The expected length comes from what was written to the file, not from the loaded clip. A
+    // misread header would otherwise move the sound and the expectation together.
+    const double length = static_cast<double>(c.format.frames) / c.format.rate;
+    ASSERT_NEAR(clip->length(), length, 1e-9);
     engine::Time::SetTimeScale(c.timeScale);
     AudioSource& source = MakeSource(clip);
     source.Play();
     ASSERT_TRUE(source.isPlaying());
     // Each frame: playing exactly while less than the length has passed.
-    for (int frame = 1; frame <= static_cast<int>(clip->length() * 60) + 30; ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(length * 60) + 30; ++frame) {
         // A 0.3 s clip is 18 frames long: frame 17 ends at about 0.283 s and must still play,
         // frame 18 reaches 0.3 s and must not. The small tolerance stops rounding in frame *
         // kFrame from moving that edge by a frame. The 30 extra frames check that the source stays
         // stopped.
         world.Step(kFrame);
         const double elapsed = frame * kFrame;
-        const bool expected = elapsed < clip->length() - 1e-9;
+        const bool expected = elapsed < length - 1e-9;
         ASSERT_EQ(source.isPlaying(), expected)
-            << "frame " << frame << ", " << elapsed << " s of a " << clip->length() << " s clip";
+            << "frame " << frame << ", " << elapsed << " s of a " << length << " s clip";
         if (expected) {
             EXPECT_NEAR(source.time(), elapsed, 1e-6);
         }
@@ -183,8 +187,10 @@
                                            VolumeCase{1.5f, 1.f}, VolumeCase{-0.5f, 0.f}));
 
 TEST_F(SilentSourceTest, ANewClipStopsTheOldOne) {
+    // The first clip lasts 10 s and the second 0.3 s, so the length of the last playback tells
+    // which of them is heard.
     AudioClip* first = MakeClip("Sfx/First", {1, 8000, 16, 1, 80000});
-    AudioClip* second = MakeClip("Sfx/Second", {1, 8000, 16, 1, 80000});
+    AudioClip* second = MakeClip("Sfx/Second", {1, 8000, 16, 1, 2400});
     AudioSource& source = MakeSource(first);
     source.Play();
     // The source must report stopped straight after the assignment, before any frame. The old
@@ -195,6 +201,13 @@
     EXPECT_EQ(Media::Audio().VoiceCount(), 0u);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Media::Audio().VoiceCount(), 1u);
+    Run(0.2);
+    EXPECT_TRUE(source.isPlaying()) << "0.2 s of the second clip's 0.3 s played";
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    // 0.4 s is past the end of the second clip, while the first would go on.
+    Run(0.2);
+    EXPECT_FALSE(source.isPlaying()) << "the second clip is over, so the first must be playing";
 }
 
 TEST_F(SilentSourceTest, WithoutAClipNothingPlaysAndNothingIsLogged) {
